A balance run relies on each worker finishing on its own. If one session hangs, `deepcast balance` waits for it forever. A session that a stop signal cuts short is still recorded like a whole one, and an exception in a session escapes into code meant for the parent. If polling fails, the command returns with workers still running.

A session silent for five minutes of wall time should be killed and counted as failed, and a stopped or throwing session should fail with its own reason. Giving up the run should leave no worker behind, even one that ignores a polite stop.

The loop in `RunBalance` goes on while `waiting` or `running` has entries, and an entry leaves `running` only when its `fd` is -1. The comment on `Worker` says what that means: the pipe has ended and the process has been reaped. So the only way out for a worker is its own exit. A session that loops without end keeps its pipe open, `poll` times out every 250 ms, and the loop repeats with nothing to stop it.

Take a worker for seed 7 that sends `played 1200` and then hangs. Under the present lines its `frames` stays at 1200, its `fd` stays valid and `running` never empties. The bar is refreshed with the same count, and the records of the sessions that did finish are never used. Someone who leaves a long run overnight finds it standing still with no hint of which seed is to blame.

The pipe already carries what I need to notice this. A healthy worker speaks every `kProgressFrames`, which is 10 game seconds, so wall time without any bytes is a fair measure of being stuck. I give each `Worker` a `quiet` count that goes back to 0 whenever its pipe has something and otherwise grows by the length of the pass. At `kStallSeconds`, 300, the worker is killed. For seed 7 that takes about 1200 quiet passes of a quarter second, and its error becomes `no progress for 300 s after 20 game s; the worker was killed`.

The limit has to be generous, because a wrong kill costs a good session. The first line comes only after start-up and 10 game seconds, and many jobs may share few cores. With 300 s, a worker would have to play slower than a thirtieth of real time to be mistaken for a stuck one. A limit on the whole session would be worse, since it would have to depend on `--seconds`, the machine and the number of jobs. An option for the limit would need a new field in `BalanceOptions`, which is declared in the header, and I see no need for that yet.

Comparing the time of the last line with the present time has a trap. If someone suspends the whole job in the shell for ten minutes, parent and workers stop together but the steady clock goes on. On the first pass after the job continues, every worker would seem to have been silent for 600 s, and all of them would be killed. I therefore add up the passes and let one pass count for at most `kPassSeconds`, which is 1. The ten minutes then add a single second to `quiet`.

For a stalled worker I send SIGKILL straight away. Code that is stuck inside a frame probably never gets to look at a stop request, so a polite signal would only add another wait. The kernel closes the write end when the process dies, so the next pass finds the pipe at its end and the normal reading path reaps it. I don't reap in the stall branch, which leaves one place for that work.

There is a small race: the worker may finish just before the kill arrives. The signal then has no effect on a process that has already exited. Its `done` line and its exit status are still read, and the failure map looks at `done` before it looks at `error`, so the session probably counts as the success it is. An error that the worker has already sent is kept, because the stall text is set only when `error` is empty.

The second gap is in `RunWorker`. After the check of `run.ok` it goes directly to `record.Finish()` and builds the session's JSON. `AutoplayOutcome` also has `stopped`, which says that a stop signal ended the run early, and nothing here looks at it. If a 600 s session gets SIGTERM at 150 s, its quarter-length record is finished like any other, and medians over the sessions would quietly include it. With the new check the worker sends `error the session was stopped before its end` and exits with 1 before the record is finished.

The two ways of giving up also differ from each other. When a worker cannot be started, the others get SIGTERM and then a `waitpid` that blocks, so one stuck worker can hold up the exit for good. When `poll` fails, the function returns at once and leaves the workers running and unreaped. It also skips `progress.End()`, so on a terminal the error would land on the same line as the bar.

I could copy the kill loop into the `poll` branch, but then each later return would need it too. Instead a `WorkerPool` owns the running workers and stops them in its destructor. It sends SIGTERM to all of them first, so that they share one `kStopGrace` of two seconds, then checks each with `WNOHANG` and sends SIGKILL to whatever is still alive after that. After a normal run the pool is empty and the destructor has nothing to do.

That destructor makes one existing weakness dangerous. The child runs `RunWorker` on a copy of the parent's stack, and an exception leaving it would unwind through `StartWorker` into `RunBalance`. With the pool on that stack, the child could then signal its own siblings. So the child catches everything at the point of the fork, sends the exception's text as an `error` line and leaves through `_exit(1)`. This also gives the parent a real reason to print, where today the exception runs through code written for the parent.

The loop in `RunBalance` then keeps only what concerns the run: filling free slots, counting finished sessions, noting failures and drawing the bar. `Wait` does the polling, the reading and the stall check, and hands back the workers that have ended. The file descriptors are still rebuilt on each pass in the order of the workers, and entries are still erased only after the reads, so an index means the same worker in both vectors. A failed session still adds its full length to `framesDone`, so the bar reaches its end as before.

The comments need care too. The one on `Worker` names `RunBalance` as the code that drops an entry, which is now the pool's job, and the description at the top should say what happens to a silent worker. `kill` and the signal names are used without a direct include of `signal.h`, so I include it now that more code depends on them.

A test can pin down the stopped session most directly: send SIGTERM to one worker in the middle of a run and expect the run to fail with that seed and the new reason. I still have to check that the worker has its stop handling in place by then, since otherwise it simply dies of the signal, which should be a failure as well. The stall limit is too long for an ordinary test, but freezing a worker with SIGSTOP and waiting out the 300 s is a good check by hand. An ordinary run with more sessions than jobs should give the same sessions in the same order as today.

@@ -3,13 +3,16 @@
  * JSON file and a report. The options are parsed and the output directories and content tables
  * checked before a worker starts. Each worker writes its record to a file of its own and sends
  * short text lines through a pipe; the parent polls the pipes, starts a waiting seed whenever a
- * slot is free and reaps workers at end of file. Only when no session has failed are the records
- * read back in seed order, merged and then deleted.
+ * slot is free and reaps workers at end of file. A worker that stays silent for too long is killed
+ * and its session counts as failed; whenever the run is given up, the workers still alive are
+ * stopped. Only when no session has failed are the records read back in seed order, merged and then
+ * deleted.
  */
 #include "app/Balance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -44,6 +48,14 @@
 
 // A worker tells its parent how far it has played this often (game seconds).
 constexpr long long kProgressFrames = 10LL * GameSession::kFramesPerSecond;
+// A worker that says nothing for this long (wall seconds) is stuck. Even on a crowded machine
+// kProgressFrames frames take far less.
+constexpr double kStallSeconds = 300.0;
+// One pass of the parent's loop adds at most this much to a worker's silence (wall seconds), so a
+// run suspended as a whole and continued later doesn't find all its workers stuck.
+constexpr double kPassSeconds = 1.0;
+// How long workers asked to stop may take over it before they are killed.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // Exit code 2 marks a bad option; RunBalance stops on any code of 0 or more and sends this message
 // to the error stream.
@@ -111,6 +123,11 @@
     WriteLine(fd, "error " + run.error);
     ::_exit(1);
   }
+  // A session cut short would pass for a whole one in the medians, so it is no record at all.
+  if (run.stopped) {
+    WriteLine(fd, "error the session was stopped before its end");
+    ::_exit(1);
+  }
   record.Finish();
   nlohmann::ordered_json session = nlohmann::ordered_json::object();
   session["seed"] = seed;
@@ -129,12 +146,13 @@
 }
 
 // The parent's view of one child. An fd of -1 after the start means that the pipe has ended and
-// the process has been reaped, which is the sign for RunBalance to drop the entry.
+// the process has been reaped, which is the sign for WorkerPool to hand the entry back.
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
   uint32_t seed = 0;
   long long frames = 0;  // played so far
+  double quiet = 0;      // wall seconds since it last said anything
   std::string pending;   // a line not yet ended
   std::string error;
   bool done = false;
@@ -202,8 +220,17 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    // Never returns, so everything below runs in the parent alone.
-    RunWorker(o, seed, fds[1]);
+    // Never gets past this block, so everything below runs in the parent alone. An exception must
+    // not leave it either: it would unwind the child's copy of the parent's stack, where the
+    // WorkerPool would stop the other workers.
+    try {
+      RunWorker(o, seed, fds[1]);
+    } catch (const std::exception& e) {
+      WriteLine(fds[1], std::string("error ") + e.what());
+    } catch (...) {
+      WriteLine(fds[1], "error the session threw an unknown exception");
+    }
+    ::_exit(1);
   }
   ::close(fds[1]);
   // The parent's copy of the write end is closed by now. Were it open, the read end would never
@@ -252,6 +279,105 @@
     }
   }
 }
+
+// The workers alive at one time, at most options.jobs of them. Whichever way the run ends, the
+// destructor leaves none of them behind.
+class WorkerPool {
+ public:
+  explicit WorkerPool(const BalanceOptions& options) : options_(options) {}
+  ~WorkerPool() { Stop(); }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  bool empty() const { return running_.empty(); }
+  bool full() const { return static_cast<int>(running_.size()) >= options_.jobs; }
+  // Played so far by the workers still running.
+  long long frames() const {
+    long long sum = 0;
+    for (const Worker& w : running_) sum += w.frames;
+    return sum;
+  }
+
+  bool Start(uint32_t seed, std::string* error) {
+    Worker w;
+    if (!StartWorker(options_, seed, &w, error)) return false;
+    running_.push_back(std::move(w));
+    return true;
+  }
+
+  // One pass: waits a moment for the workers' lines, acts on them, kills the workers that are stuck
+  // and moves those that have ended to `ended`. False with a message when the pipes cannot be polled.
+  bool Wait(std::vector<Worker>* ended, std::string* error) {
+    // Rebuilt on every pass in the order of running_, so index i means the same worker in both;
+    // entries are erased only after the reads.
+    std::vector<pollfd> fds;
+    for (const Worker& w : running_) fds.push_back({w.fd, POLLIN, 0});
+    // The timeout lets the progress bar refresh while no worker has anything to say.
+    if (::poll(fds.data(), fds.size(), 250) < 0 && errno != EINTR) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    const auto now = Clock::now();
+    const double passed = std::min(kPassSeconds, std::chrono::duration<double>(now - lastPass_).count());
+    lastPass_ = now;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      Worker& w = running_[i];
+      // POLLHUP can come without POLLIN when a worker has closed its end, and that read is the one
+      // that reaps it.
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+        w.quiet = 0;
+        ReadWorker(w);
+        continue;
+      }
+      w.quiet += passed;
+      if (w.quiet >= kStallSeconds) KillStuck(w);
+    }
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (it->fd >= 0) {
+        ++it;
+        continue;
+      }
+      ended->push_back(std::move(*it));
+      it = running_.erase(it);
+    }
+    return true;
+  }
+
+ private:
+  // Only kills: the pipe then ends, and a later pass reaps the worker like any other.
+  static void KillStuck(Worker& w) {
+    if (w.error.empty()) {
+      w.error = fmt::format("no progress for {:.0f} s after {:.0f} game s; the worker was killed", kStallSeconds,
+                            static_cast<double>(w.frames) / GameSession::kFramesPerSecond);
+    }
+    w.quiet = 0;
+    ::kill(w.pid, SIGKILL);
+  }
+
+  // All are asked first, so that they share one grace period; who outlasts it is killed.
+  void Stop() {
+    for (const Worker& w : running_) ::kill(w.pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
+    for (const Worker& w : running_) {
+      while (::waitpid(w.pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          continue;
+        }
+        ::kill(w.pid, SIGKILL);
+        while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        break;
+      }
+      ::close(w.fd);
+    }
+    running_.clear();
+  }
+
+  const BalanceOptions& options_;
+  std::vector<Worker> running_;
+  Clock::time_point lastPass_ = Clock::now();
+};
 
 // Whether files can be made in the directory: made if need be, then a probe file written and removed.
 std::optional<std::string> Unwritable(const fs::path& dir) {
@@ -358,58 +484,37 @@
 
   std::deque<uint32_t> waiting;
   for (int i = 0; i < o.sessions; ++i) waiting.push_back(o.seed + static_cast<uint32_t>(i));
-  std::vector<Worker> running;
+  WorkerPool pool(o);
   std::map<uint32_t, std::string> failures;
   int finished = 0;
   long long framesDone = 0;  // of finished sessions
   Progress progress(err, o.sessions, o.seconds);
   progress.Show(0, 0, true);
-  while (!waiting.empty() || !running.empty()) {
-    // Keeps up to o.jobs workers alive. If one cannot be started the whole run is given up, and
-    // the others are killed and reaped first.
-    while (!waiting.empty() && static_cast<int>(running.size()) < o.jobs) {
-      Worker w;
-      std::string why;
-      if (!StartWorker(o, waiting.front(), &w, &why)) {
+  while (!waiting.empty() || !pool.empty()) {
+    std::string why;
+    // Keeps the pool full. If a worker cannot be started or the pipes cannot be polled, the whole
+    // run is given up, and the pool stops the others on the way out.
+    while (!waiting.empty() && !pool.full()) {
+      if (!pool.Start(waiting.front(), &why)) {
         progress.End();
         err << "deepcast balance: " << why << "\n";
-        for (Worker& r : running) {
-          ::kill(r.pid, SIGTERM);
-          ::waitpid(r.pid, nullptr, 0);
-        }
         return 1;
       }
       waiting.pop_front();
-      running.push_back(std::move(w));
-    }
-    // Rebuilt on every pass in the order of running, so index i means the same worker in both;
-    // entries are erased only after the reads.
-    std::vector<pollfd> fds;
-    for (const Worker& w : running) fds.push_back({w.fd, POLLIN, 0});
-    // The timeout lets the progress bar refresh while no worker has anything to say.
-    if (::poll(fds.data(), fds.size(), 250) < 0 && errno != EINTR) {
-      err << "deepcast balance: " << std::strerror(errno) << "\n";
+    }
+    std::vector<Worker> ended;
+    if (!pool.Wait(&ended, &why)) {
+      progress.End();
+      err << "deepcast balance: " << why << "\n";
       return 1;
     }
-    for (size_t i = 0; i < fds.size(); ++i) {
-      // POLLHUP can come without POLLIN when a worker has closed its end, and that read is the one
-      // that reaps it.
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadWorker(running[i]);
-    }
-    for (auto it = running.begin(); it != running.end();) {
-      if (it->fd >= 0) {
-        ++it;
-        continue;
-      }
-      if (!it->done) failures[it->seed] = it->error.empty() ? "the worker stopped without finishing" : it->error;
+    for (const Worker& w : ended) {
+      if (!w.done) failures[w.seed] = w.error.empty() ? "the worker stopped without finishing" : w.error;
       // A failed session counts with its full length too, so the bar still reaches its end.
       framesDone += std::llround(o.seconds * GameSession::kFramesPerSecond);
       ++finished;
-      it = running.erase(it);
-    }
-    long long frames = framesDone;
-    for (const Worker& w : running) frames += w.frames;
-    progress.Show(finished, static_cast<double>(frames) / GameSession::kFramesPerSecond);
+    }
+    progress.Show(finished, static_cast<double>(framesDone + pool.frames()) / GameSession::kFramesPerSecond);
   }
   progress.Show(finished, static_cast<double>(framesDone) / GameSession::kFramesPerSecond, true);
   progress.End();
